The overlay tests that need a newly built window to misbehave each declare their own fake app for it, with the same build override written out three times. They should share one way to say how a new window behaves, with their present checks kept. The failures themselves are checked step by step only for a first call. The same failures should also be pinned for a window that is already on screen: a failed monitor query, move or render, and a missing monitor, must return the error and leave the window visible. With metrics off, a call that fails at a step must still have stopped the sampler.

The awkward part sits in three tests. FailuresByStep, ClickThroughFailureLeavesTheWindowForTheNextCall and NoMonitor each declare a local struct derived from FakeApp and override build_window. Each override calls FakeApp::build_window, looks up windows.at("speakers") and changes one thing about that window before returning it. The only line that differs is the change itself: a failure text under an operation name, the fixed text "refused", or monitor.reset().

The override exists for a good reason. The window comes into being inside the overlay call, so a test cannot reach it beforehand. The one usable moment is after the fake has built the window and before overlay receives it. That moment is worth keeping, but it only needs to be written once.

FailuresByStep pays the most for the present arrangement. It creates fresh for every case, yet uses it only when op is "build_window". For any other operation it declares FailingApp inside an immediately called lambda, copies op and text into it, and leaves fresh idle. A reader has to follow two apps and two overlay calls to see that each case makes just one call.

The second weakness is one of coverage. The step failures are planted by a build override, so they only ever meet a window that was just built, and FailuresByStep expects visible to be false after every one of them. A window that an earlier call left on screen is the more common situation in use, since the overlay is probably called again whenever the list of speakers changes. A failure there has a different visible outcome, and that outcome deserves its own check.

I put the override into one struct, PreparingApp, with a std::function member named prepare that receives the FakeWindow. If the build succeeds and prepare is set, it runs on the new window; if prepare is empty, the struct behaves exactly like FakeApp. It finds the window through the label that the built window reports, so the text "speakers" is no longer repeated in an override.

Making this hook a member of FakeApp itself is the obvious alternative, and other tests could then use it too. But that fake is shared by the whole test program, and only these overlay tests show a need for the hook here. Its existing failures map already covers a refused build, which is why the "build_window" case keeps using it. A small derived struct beside the fixture is enough.

The fixture's own app becomes a PreparingApp. Because it still is a FakeApp, everything that takes a FakeApp& or a shell::App& accepts it as before. ClickThroughFailureLeavesTheWindowForTheNextCall and NoMonitor can then drop their local apps and go through call and speakers like their neighbours. Since speakers may return null, both get an ASSERT_TRUE on the window before they use it.

FailuresByStep keeps a separate app per case, because only a first call builds the window and sets click-through. It now makes a single overlay call on fresh. For op "build_window" the reply goes into fresh.failures and no window is examined, as today. For the other operations prepare plants the reply, and the checks on calls and visible run against fresh.windows.at("speakers"). The checks on the error and on the empty sampler slot stay below, unchanged.

For an existing window I add a table with three rows. With current_monitor failing with "no query", the expected calls are current_monitor alone. With set_position failing with "no move", they are current_monitor and set_position. With eval failing with "no page", they are those two followed by eval. In each row the window must still be visible, because the call ends before show and nothing on the way hides it.

The contrast with a first call is clearest for eval. On a new window the recorded operations start with the click-through step and visible ends up false, which is what the present test pins. On the existing window the click-through step is absent, the list is current_monitor, set_position, eval, and visible stays true. An implementation that hid the overlay on any error would satisfy today's check on visible and fail the new one.

These rows run with metrics off, which lets them pin one more thing. Before each call I fill metrics_slot through fakes::fill, which returns the receiver of a worker that ends at once. After the failing call, stopped() on that receiver must be true, so turning metrics off takes effect even when a later step fails. I prefer this to a real sampler, which would evaluate scripts on the same window from another thread while the test changes failures and calls.

One window serves all three rows, so each iteration clears failures and calls before planting its own reply. Without that, the current_monitor failure of the first row would still be set in the second row and end that call too early. I use ASSERT_FALSE on the result before reading error(), since reading it from a successful result would be undefined behaviour.

A missing monitor needs its own case, because there the query succeeds and simply finds none. On an existing window I reset monitor directly, with no hook needed. The call must answer "monitor", record only current_monitor, and leave the window visible at {5, 5}, the point where existing() puts it. In NoMonitor the position is unset, so that test can show that no position was given, but it cannot show that an earlier one survives.

The lifetimes need a little care. The lambda in FailuresByStep captures op and c by reference, and both outlive the overlay call inside the same iteration. The lambdas given to the fixture's app capture nothing, so they cannot keep a window alive past the test body, which matters because the fixture probably checks at the end that its windows are gone. The std::function member also calls for the functional header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -24,6 +25,17 @@
 // Tells only whether the slot is occupied. The slot is emptied before the sampler's thread has
 // necessarily ended, which is why TearDown waits for it separately.
 bool sampler_in_slot() { return metrics_slot.filled(); }
+
+// A fake app that lets a test change a window between its build and overlay's first use of it. The
+// window comes into being inside the overlay call, so a test cannot reach it any earlier.
+struct PreparingApp : FakeApp {
+  std::function<void(FakeWindow&)> prepare;  // run on every window built; may be empty
+  shell::Result<std::shared_ptr<shell::Window>> build_window(shell::WindowBuilder b) override {
+    auto built = FakeApp::build_window(std::move(b));
+    if (built && prepare) prepare(*windows.at((*built)->label()));
+    return built;
+  }
+};
 
 // Fixture that gives each test its own app, while the sampler slot is shared by the whole process.
 // TearDown therefore has to empty the slot, or a sampler started by one test would still be there
@@ -69,7 +81,7 @@
   }
 
   // Destroyed only after TearDown has run, so the app is still there while a sampler finishes.
-  FakeApp app;
+  PreparingApp app;
 };
 
 // The first call builds, makes the window click-through, places it, renders and shows it. The
@@ -319,33 +331,19 @@
   };
   for (const auto& c : cases) {
     // A new app for each case, because only a first call goes through building and click-through.
-    FakeApp fresh;
-    std::string op = c.fails;
+    PreparingApp fresh;
+    const std::string op = c.fails;
     if (op == "build_window") fresh.failures[op] = c.reply;
-    // Window failures are injected by building through a hook-free fake: a pre-made failing window.
-    auto result = [&] {
-      // Metrics are asked for here and below, so an empty slot afterwards means that the call
-      // ended before the sampler's start, not that none was wanted.
-      if (op == "build_window") return overlay(fresh, {"A"}, "", 100, true);
-      struct FailingApp : FakeApp {
-        std::string op, text;
-        shell::Result<std::shared_ptr<shell::Window>> build_window(shell::WindowBuilder b) override {
-          auto built = FakeApp::build_window(std::move(b));
-          // The window comes into being inside the overlay call, so the failure has to be planted
-          // here, after the build and before overlay gets the window.
-          if (built) windows.at("speakers")->failures[op] = text;
-          return built;
-        }
-      } failing;
-      failing.op = op;
-      failing.text = c.reply;
-      auto r = overlay(failing, {"A"}, "", 100, true);
+    fresh.prepare = [&](FakeWindow& w) { w.failures[op] = c.reply; };
+    // Metrics are asked for, so an empty slot afterwards means that the call ended before the
+    // sampler's start, not that none was wanted.
+    const auto result = overlay(fresh, {"A"}, "", 100, true);
+    if (op != "build_window") {
       // A window that was built stays in the app even though the call failed, so at() finds it.
-      auto w = failing.windows.at("speakers");
+      auto w = fresh.windows.at("speakers");
       EXPECT_EQ(w->calls, c.calls) << op;
       EXPECT_FALSE(w->visible) << op;
-      return r;
-    }();
+    }
     ASSERT_FALSE(result) << op;
     EXPECT_EQ(result.error(), c.reply) << op;
     EXPECT_FALSE(sampler_in_slot()) << op << ": the sampler starts only after the render";
@@ -355,21 +353,16 @@
 // A failure after the build does not remove the window, and the next call treats it like any other
 // existing one.
 TEST_F(Overlay, ClickThroughFailureLeavesTheWindowForTheNextCall) {
-  struct FailOnce : FakeApp {
-    shell::Result<std::shared_ptr<shell::Window>> build_window(shell::WindowBuilder b) override {
-      auto built = FakeApp::build_window(std::move(b));
-      if (built) windows.at("speakers")->failures["set_ignore_cursor_events"] = "refused";
-      return built;
-    }
-  } a;
-  EXPECT_EQ(overlay(a, {"A"}, "", 100, false).error(), "refused");
-  auto w = a.windows.at("speakers");
+  app.prepare = [](FakeWindow& w) { w.failures["set_ignore_cursor_events"] = "refused"; };
+  EXPECT_EQ(call({"A"}, "", 100, false).error(), "refused");
+  auto w = speakers();
+  ASSERT_TRUE(w);
   // The failure stays set until it is removed, and the cleared call list then shows the second
   // call alone.
   w->failures.clear();
   w->calls.clear();
-  EXPECT_TRUE(overlay(a, {"A"}, "", 100, false));
-  EXPECT_EQ(a.log, (Calls{"build_window:speakers"}));
+  EXPECT_TRUE(call({"A"}, "", 100, false));
+  EXPECT_EQ(app.log, (Calls{"build_window:speakers"}));
   // Reuse starts at current_monitor, since click-through belongs to the building of a window.
   EXPECT_EQ(w->calls, (Calls{"current_monitor", "set_position", "eval", "show"}));
 }
@@ -377,18 +370,51 @@
 // Here the monitor query succeeds but finds none, which has its own error text, unlike a query
 // that fails. The call ends before set_position, so the position stays unset.
 TEST_F(Overlay, NoMonitor) {
-  struct NoMonitor : FakeApp {
-    shell::Result<std::shared_ptr<shell::Window>> build_window(shell::WindowBuilder b) override {
-      auto built = FakeApp::build_window(std::move(b));
-      if (built) windows.at("speakers")->monitor.reset();
-      return built;
-    }
-  } a;
-  EXPECT_EQ(overlay(a, {"A"}, "", 100, false).error(), "monitor");
-  auto w = a.windows.at("speakers");
+  app.prepare = [](FakeWindow& w) { w.monitor.reset(); };
+  EXPECT_EQ(call({"A"}, "", 100, false).error(), "monitor");
+  auto w = speakers();
+  ASSERT_TRUE(w);
   EXPECT_FALSE(w->visible);
   EXPECT_TRUE(w->ignore_cursor);
   EXPECT_FALSE(w->position);
+}
+
+// A window already on screen keeps its place and stays visible when no monitor is found for it.
+TEST_F(Overlay, NoMonitorForAnExistingWindow) {
+  auto w = existing();
+  w->monitor.reset();
+  EXPECT_EQ(call({"A"}, "", 100, false).error(), "monitor");
+  EXPECT_EQ(w->calls, (Calls{"current_monitor"}));
+  EXPECT_EQ(w->position, (std::pair{5, 5}));
+  EXPECT_TRUE(w->visible);
+}
+
+// The failing steps again, on a window that an earlier call left on screen. The call still ends at
+// the step that failed, but here the window stays visible.
+TEST_F(Overlay, FailuresByStepOnAnExistingWindow) {
+  struct Case {
+    const char* fails;
+    const char* reply;
+    Calls calls;
+  } cases[] = {
+      {"current_monitor", "no query", {"current_monitor"}},
+      {"set_position", "no move", {"current_monitor", "set_position"}},
+      {"eval", "no page", {"current_monitor", "set_position", "eval"}},
+  };
+  auto w = existing();
+  for (const auto& c : cases) {
+    w->failures.clear();
+    w->failures[c.fails] = c.reply;
+    w->calls.clear();
+    // Stands for a running sampler without evaluating anything on the window meanwhile.
+    auto stop = fakes::fill(metrics_slot);
+    const auto result = call({"A"}, "", 100, false);
+    ASSERT_FALSE(result) << c.fails;
+    EXPECT_EQ(result.error(), c.reply) << c.fails;
+    EXPECT_EQ(w->calls, c.calls) << c.fails;
+    EXPECT_TRUE(w->visible) << c.fails;
+    EXPECT_TRUE(stop.stopped()) << c.fails << ": metrics off stops the sampler before the steps";
+  }
 }
 
 // The sampler starts before show, and a failed show does not take it back, so the slot is filled
